`--start-at` takes an ISO 8601 UTC time only in its punctuated form, such as `2026-12-06T17:00:00Z`. The compact form of the same standard, `20261206T170000Z`, is refused, although scripts often produce it because it has no colons and suits file names and job labels. Someone who starts several shards from such a stamp has to rewrite it first. Please accept the compact form too, with the same optional fraction and `Z`, and with `+0000` as its zero offset. Mixtures of the two forms should stay refused. The rejection message should show both forms. Times accepted today must keep their meaning.

`ParseStartAt` has two branches. Text made only of digits and dots is read as seconds since 1970. Anything else has to be a date and time at fixed positions: the year at 0, a `-` at 4, the month at 5, and so on up to the second at 17. Those positions, together with the `text.size() < 19` check, describe exactly one spelling, the extended form of ISO 8601.

The standard also has a basic form, which drops the hyphens and colons: `20261206T170000Z`. The present code cannot accept it. That text has 16 characters, so it fails the size check straight after the year is read. A longer variant, `20261206T170000+0000`, has 20 characters and passes the size check, but it then fails because `text[4]` is `1` and not `-`. In both cases the user gets a message that asks for an ISO 8601 UTC time, although an ISO 8601 UTC time is what they gave.

This matters for what the option is for. `--start-at` exists so that several shards start together, which means the same value is handed to several processes or machines, probably by a script. Compact stamps are common in scripts because colons are awkward in file names and labels. Converting the stamp before each run is an extra step in which a mistake can creep in.

I could simply write a second long condition for the compact positions beside the first. That would duplicate six `Digits` calls and the separator check, and the two copies could drift apart. The layouts differ only in whether one punctuation character stands between neighbouring fields, so each offset can be derived from the previous one by adding `mark`, which is 1 or 0. With `mark` at 1 the offsets come out as 5, 8, 11, 14 and 17, with a length of 19, which are the numbers in the code today. With `mark` at 0 they are 4, 6, 9, 11 and 13, with a length of 15.

Another possibility is to strip hyphens and colons and then parse what is left. That is shorter, but it is far too lenient: it would accept `2026-1206T17:0000Z` and punctuation in odd places. The strict helpers in this file suggest the opposite attitude, so I want the form decided once and then enforced. The character after the year decides it: a `-` at position 4 means extended, and anything else means basic.

That rule gives the right answer for mixtures. `2026-12-06T170000Z` counts as extended because of its first hyphen, and it has 18 characters where 19 are needed, so it fails. `20261206T17:00:00Z` counts as basic, and its minute would start at position 11, where there is a colon, so `Digits` refuses it. Both are refused today and stay refused.

The fields go into a small `DateTime` struct, along with the chosen form and the number of characters read. `ReadDateTime` checks only the layout and the digits. The range check stays in `ParseStartAt` with the same limits, including a second of 60 for a leap second. The round trip through `gmtime_r` also stays, and it now compares with `when.day`. An impossible date such as `20260231T000000Z` therefore has the right layout but is rejected there, just as its punctuated twin is.

The code after the seconds has to change in two respects. The remainder is taken from `text.substr(19)`, which would be wrong for a 15-character time, so it has to start at the length that was read. The zero offset must also match the form: `+00:00` belongs to extended and `+0000` to basic. I tie each spelling to its own form, because accepting either everywhere would let in mixtures again. An empty remainder, `Z` and `z` work for both. A fraction needs no work of its own, because it is read from the remainder.

The one real ambiguity is with plain seconds. `20261206170000`, without a separator, consists only of digits, so the first branch takes it as a number of seconds, and it has to go on doing so. A compact time always contains a `T`, a `t` or a space, none of which is a digit or a dot, so it never enters that branch. The comment there should say so, because the next reader will wonder. I keep the same three separators for both forms, since there is no reason for them to differ.

Take `20261206T170000Z` as an example. Under the present lines the result is false and `error` stays set. Under the new ones the form is basic, the fields are 2026, 12, 6, 17, 0 and 0, the length is 15 and the remainder is `Z`. The function returns true with `*seconds` at 1796576400 and an empty `error`. `20261206T170000.5Z` gives 1796576400.5.

For `2026-12-06T17:00:00Z` nothing moves: the form is extended, the length is 19, the remainder is `Z`, and the result is the same 1796576400. The conditions on the extended path are the same as before, only reached through computed offsets, so no punctuated time gains or loses acceptance. The signature stays too, so the option parser, which passes the option's value straight to `ParseStartAt`, needs no change.

The rejection message should name the compact form next to the existing example, otherwise users have little chance of discovering it. I leave its beginning and its quoted ending alone and only put the second example after the first. Somebody who compares the full text would notice the difference, but the task asks for it. The comment at the top of the file describes its helpers, so it should mention the new one as well.

The unit tests already check `ParseStartAt` over a table of texts with an expected outcome, which suits this well. New cases should pin that both spellings of one instant give equal seconds, that the compact form works with no suffix, with `+0000` and with a fraction, and that the two mixtures above fail. I would also add `20261206T170000+00:00` and `2026-12-06T17:00:00+0000` as refusals, a truncated `20261206T1700Z`, and `20261206170000` as plain seconds, since that last reading is the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Parses --shard and --start-at, and maps a shard to its range of terminal numbers. Whole and
  * Digits are strict helpers: the whole text must be digits within range, with nothing trailing.
+ * ReadDateTime reads the date and time of --start-at in either ISO 8601 form, extended or basic.
  */
 #include "ui/load/shard.h"
 
@@ -37,6 +38,43 @@
   return true;
 }
 
+// A date and time as written: the layout is checked, the ranges of the fields are not.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool extended = false;  // 2026-12-06T17:00:00 rather than 20261206T170000
+  size_t length = 0;      // characters read, up to the end of the seconds
+};
+
+// Reads the date and time that `s` starts with. The character after the year settles the form, and
+// the rest must keep to it: "2026-12-06T170000" and "20261206T17:00:00" both fail.
+bool ReadDateTime(std::string_view s, DateTime* out) {
+  out->extended = s.size() > 4 && s[4] == '-';
+  // The extended form has one more character between neighbouring fields.
+  const size_t mark = out->extended ? 1 : 0;
+  const size_t month = 4 + mark;
+  const size_t day = month + 2 + mark;
+  const size_t hour = day + 2 + 1;  // both forms have a separator before the hour
+  const size_t minute = hour + 2 + mark;
+  const size_t second = minute + 2 + mark;
+  out->length = second + 2;
+  // The size check guards every position read below.
+  if (s.size() < out->length) return false;
+  if (out->extended && (s[month - 1] != '-' || s[day - 1] != '-' || s[minute - 1] != ':' ||
+                        s[second - 1] != ':')) {
+    return false;
+  }
+  const char separator = s[hour - 1];
+  if (separator != 'T' && separator != 't' && separator != ' ') return false;
+  return Digits(s, 0, 4, &out->year) && Digits(s, month, 2, &out->month) &&
+         Digits(s, day, 2, &out->day) && Digits(s, hour, 2, &out->hour) &&
+         Digits(s, minute, 2, &out->minute) && Digits(s, second, 2, &out->second);
+}
+
 }  // namespace
 
 bool ParseShard(std::string_view text, Shard* out, std::string* error) {
@@ -65,9 +103,10 @@
 bool ParseStartAt(std::string_view text, double* seconds, std::string* error) {
   *error =
       "--start-at needs seconds since 1970 or an ISO 8601 UTC time such as "
-      "2026-12-06T17:00:00Z, not \"" +
+      "2026-12-06T17:00:00Z or 20261206T170000Z, not \"" +
       std::string(text) + "\"";
-  // Only digits and dots means plain seconds. The end check rejects text such as "1.2.3".
+  // Only digits and dots means plain seconds. The end check rejects text such as "1.2.3". A compact
+  // time never lands here, because of the separator before its hour.
   if (!text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seconds);
     const bool ok =
@@ -76,22 +115,14 @@
     return ok;
   }
   tm t{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size check guards the fixed positions 4 to 18. Digits checks its own bounds, so reading
-  // the year first is safe.
-  if (!Digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, &hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, &second)) {
+  DateTime when;
+  if (!ReadDateTime(text, &when)) return false;
+  // A second of 60 is let through for a leap second. timegm then carries it into the next minute.
+  if (when.year < 1970 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 ||
+      when.hour > 23 || when.minute > 59 || when.second > 60) {
     return false;
   }
-  // A second of 60 is let through for a leap second. timegm then carries it into the next minute.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text.substr(when.length);
   double fraction = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t n = 1;
@@ -107,19 +138,21 @@
     if (n == 1) return false;
     rest.remove_prefix(n);
   }
-  if (!(rest.empty() || rest == "Z" || rest == "z" || rest == "+00:00")) return false;
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  // The zero offset is written in the same form as the time before it.
+  const std::string_view zero_offset = when.extended ? "+00:00" : "+0000";
+  if (!(rest.empty() || rest == "Z" || rest == "z" || rest == zero_offset)) return false;
+  t.tm_year = when.year - 1900;
+  t.tm_mon = when.month - 1;
+  t.tm_mday = when.day;
+  t.tm_hour = when.hour;
+  t.tm_min = when.minute;
+  t.tm_sec = when.second;
   const time_t at = timegm(&t);
   // timegm folds 31 February into March: such a date is not one.
   tm back{};
   // Converting back catches dates that were normalized: 2026-02-31 becomes 3 March, and tm_mday 3
   // is not 31.
-  if (at == time_t(-1) || gmtime_r(&at, &back) == nullptr || back.tm_mday != day) return false;
+  if (at == time_t(-1) || gmtime_r(&at, &back) == nullptr || back.tm_mday != when.day) return false;
   *seconds = double(at) + fraction;
   error->clear();
   return true;
